The seed generator for records_fuzz writes only one kind of damaged whole file in the current layout, the one with indexes outside the history. The records reader refuses a whole table for several other reasons: an unprintable name, a difficulty out of range, move counts that fall or grow too large, impossible times, an unknown colour, or a deal that no level gives. The fuzzer has to discover each of those by mutation. Please provide a separate seed for each of these faults, with exactly one record damaged in one way, and keep the existing seeds byte for byte unchanged.

Compact builds five slots from fixed names, a Difficulty, a LastIndex and two snapshots. The only thing a caller can vary inside a slot is the LastIndex, through the indexes parameter. In main, whole.bin uses the defaults, and whole-bad-indexes.bin passes -1, 1001 and the two extreme 32-bit values. The neighbouring cut files use a different mode and a length, so they exercise truncation and not the contents of a record.

That matters because of what the reader checks. In RecordsImage.h, PlausibleEntry accepts a named record only if its name is printable, its Difficulty lies within 0..7 and its history is plausible up to LastIndex. A plausible history in turn needs move counts within 0..1000 that never decrease, finite times of at least 0, colours 0..8, and a deal with the colour counts of some level. Apart from the index, none of these conditions has a whole-file seed that breaks it.

A fuzzer can find some of these by chance, since overwriting a byte of Difficulty is easy. Others are harder: a NaN needs particular exponent bits in an eight-byte field, and a deal with wrong counts has to keep every cell a legal colour. Starting from an input that already holds the fault puts the fuzzer on the refusing branch at once, and it can then mutate around that branch.

The simplest route would be to overwrite bytes at numeric offsets in the vector that Compact returns. I decide against it, because each seed would then need a sum of header size, slot size and field offset, and a wrong sum would silently produce a different fault. The offsets 256, 260, 264 and 384 already appear in the memcpy calls, and I do not want to repeat them in main. Adding one parameter per field in the manner of indexes would also work, but it would leave Compact with a long list of arguments that are nearly always defaulted.

Instead I turn SlotInput from a byte count into a packed struct with Name, Difficulty, LastIndex, First and Final. Its members have the same types that are copied today, in the same order. A static_assert ties its size to the same sum, 256 + 4 + 4 + 120 + 120, which is 504 bytes. Compact fills the struct and appends its bytes, so the hand-written offsets disappear. A new last parameter, damage, is a plain function pointer that receives the finished slot. A lambda without captures converts to it, so I need no std::function.

The damage goes to slot 1 only. That slot has the name "Anna", so it counts as a record, whereas slot 2 has an empty name and the reader treats an empty entry as plausible whatever else it holds. Choosing slot 1 rather than slot 0 also means that the reader has to pass one sound entry before it meets the bad one. The default is nullptr, so the calls that pass two or three arguments keep working.

Take the difficulty seed as an example. Today slot 1 always gets s % 8, so the four bytes at slot offset 256 are 01 00 00 00, and no call in main can change them. With the damage applied they become 08 00 00 00, one above the permitted range, while the other 500 bytes of the slot match whole.bin. For the control-character seed, the slot starts with the length 4 and then the letters of "Anna". Setting chars[1] to 7 replaces the first "n", and the length stays 4, so the bad character is inside the part of the name that counts.

The history faults need some care so that each one breaks the intended rule. For falling moves I set First.Moves to one more than Final.Moves. With a LastIndex of 20 the final count is probably 20, which makes the deal's count 21. Both lie within 0..1000, so only the order is wrong. For excessive moves I set Final.Moves to 1001, the first value out of range, and the counts still rise. The time seeds use a quiet NaN and minus one second as a day fraction, because a finiteness check and a sign check are separate conditions.

The colour seed puts 9, the first value outside 0..8, into cell (0, 0) of the final board and leaves the deal alone. The deal seed does the opposite: it assigns an empty Board to First, which makes every cell colour 0. Each cell is then legal, but the whole board has a single colour, and MinLevel is 2, so no level should deal it. The name also gets two seeds, since the reader refuses both control characters and the one unassigned byte of code page 1251, which is 0x98.

The new seeds depend on records_fuzz expanding First and Final into snapshot 0 and the snapshot at LastIndex. The names and the existing seeds suggest that it probably does, but I should confirm it in the target. The existing output must not move, and value-initialising the struct keeps the unused name bytes zero, as the zero-filled vector does now. The opening comment lists the kinds of seed, so it has to mention the damaged records as well.

To verify this, I would generate the folder before and after and compare the files that exist in both, which must be identical. Then I would compare each new file with whole.bin and check that the differences fall only within slot 1 and only in the intended field. Finally, feeding each one through the target should give a Damaged result with implausibleSlot equal to 1. That last check does not show whether whole.bin itself is accepted, which every one of these seeds relies on for its value.

@@ -1,12 +1,14 @@
 // Writes the seeds of records_fuzz into the folder given, in its compact
 // input form (see records_fuzz.cpp): whole files with real records, one with
-// indexes outside the history, files cut short at several lengths, a longer
-// one, one whose reading fails, and, as they stand, the old 3,680-byte
-// layout, one between the sizes, an implausible old one and short ones.
+// indexes outside the history, some with one record damaged in one way each,
+// files cut short at several lengths, a longer one, one whose reading fails,
+// and, as they stand, the old 3,680-byte layout, one between the sizes, an
+// implausible old one and short ones.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr std::size_t SlotInput = 256 + 4 + 4 + 120 + 120;
+// One slot of the compact form: a record with its first and last snapshots only.
+#pragma pack(push, 1)
+struct SlotInput {
+    storage::ShortString255 Name;
+    std::int32_t Difficulty;
+    std::int32_t LastIndex;
+    engine::Snapshot First;
+    engine::Snapshot Final;
+};
+#pragma pack(pop)
+static_assert(sizeof(SlotInput) == 256 + 4 + 4 + 120 + 120);
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 void Write(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -37,23 +51,22 @@
     return snap;
 }
 
-// Five slots of real records, the rest free; `indexes` replaces LastIndex.
-std::vector<std::uint8_t> Compact(int mode, std::size_t length, const std::vector<std::int32_t>& indexes = {}) {
+// Five slots of real records, the rest free; `indexes` replaces LastIndex,
+// and `damage` is done to slot 1, a named record, once it is filled in.
+std::vector<std::uint8_t> Compact(int mode, std::size_t length, const std::vector<std::int32_t>& indexes = {},
+                                  void (*damage)(SlotInput&) = nullptr) {
     std::vector<std::uint8_t> bytes = HeaderOf(mode, length);
     const char* names[] = {"\xC8\xE2\xE0\xED", "Anna", "", "\xCF\xE5\xF2\xF0", "x"};
     for (std::size_t s = 0; s < 5; ++s) {
-        std::vector<std::uint8_t> slot(SlotInput, 0);
-        storage::ShortString255 name;
-        name.Assign(names[s]);
-        std::memcpy(slot.data(), &name, 256);
-        const std::int32_t difficulty = static_cast<std::int32_t>(s % 8);
-        const std::int32_t last = s < indexes.size() ? indexes[s] : static_cast<std::int32_t>(10 * (s + 1));
-        std::memcpy(slot.data() + 256, &difficulty, 4);
-        std::memcpy(slot.data() + 260, &last, 4);
-        const engine::Snapshot first = SnapshotAt(0), final = SnapshotAt(last);
-        std::memcpy(slot.data() + 264, &first, 120);
-        std::memcpy(slot.data() + 384, &final, 120);
-        bytes.insert(bytes.end(), slot.begin(), slot.end());
+        SlotInput slot{};
+        slot.Name.Assign(names[s]);
+        slot.Difficulty = static_cast<std::int32_t>(s % 8);
+        slot.LastIndex = s < indexes.size() ? indexes[s] : static_cast<std::int32_t>(10 * (s + 1));
+        slot.First = SnapshotAt(0);
+        slot.Final = SnapshotAt(slot.LastIndex);
+        if (damage && s == 1) damage(slot);
+        const auto* at = reinterpret_cast<const std::uint8_t*>(&slot);
+        bytes.insert(bytes.end(), at, at + sizeof(slot));
     }
     return bytes;
 }
@@ -85,6 +98,17 @@
     const std::string folder = argv[1];
     Write(folder, "whole.bin", Compact(1, 0));
     Write(folder, "whole-bad-indexes.bin", Compact(1, 0, {-1, 1001, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}));
+    Write(folder, "whole-name-control.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Name.chars[1] = 7; }));
+    Write(folder, "whole-name-unassigned.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Name.chars[1] = 0x98; }));
+    Write(folder, "whole-difficulty-8.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Difficulty = 8; }));
+    Write(folder, "whole-moves-falling.bin",
+          Compact(1, 0, {}, [](SlotInput& slot) { slot.First.Moves = slot.Final.Moves + 1; }));
+    Write(folder, "whole-moves-1001.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Final.Moves = 1001; }));
+    Write(folder, "whole-time-nan.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Final.Elapsed = NotANumber; }));
+    Write(folder, "whole-time-negative.bin",
+          Compact(1, 0, {}, [](SlotInput& slot) { slot.Final.Elapsed = -1.0 / 86400.0; }));
+    Write(folder, "whole-colour-9.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.Final.Board(0, 0) = 9; }));
+    Write(folder, "whole-deal-one-colour.bin", Compact(1, 0, {}, [](SlotInput& slot) { slot.First.Board = {}; }));
     Write(folder, "cut-600000.bin", Compact(2, 600000));
     Write(folder, "cut-1203839.bin", Compact(2, 1203839));
     Write(folder, "cut-3680.bin", Compact(2, 3680));
